When memory runs out partway through a getdents64 buffer, fr2_dirent_parse leaves the batch in a misleading state. It holds some of the buffer's entries, while end_off already points past a record whose entry was never stored, so reading on from there would silently skip a file. A buffer should be taken whole or not at all: on failure the batch keeps the entries, end_off and off_known it had before that buffer. A batch should also make room for a buffer's entries in one go rather than growing repeatedly during it. Successful parses must give the same entries as today.

The central problem is the order of work inside the loop of fr2_dirent_parse. For each record, the present code copies d_off into batch->end_off and sets off_known, and only afterwards checks whether the entry array and the name arena have room. If either growth fails, it returns -1 at once. By then end_off describes a record that has no entry in the batch.

The header describes end_off as the offset after the last record read into the batch, where reading goes on. After a failed growth that is no longer true. Whoever seeks to end_off to continue the directory skips exactly one name, and nothing in the batch tells them so. Whether the walker does this after an out-of-memory return still has to be checked, but the field should be right whether or not it does.

A concrete case shows it. Take an empty batch with cap 256 and a buffer of 300 ordinary records, and let the growth of the array fail. Today the first 256 records become entries. The 257th sets end_off to its own d_off, the growth fails, and the function returns -1 with count at 256 and end_off one record too far. With the new code, the 300 entries are counted first, the request for room fails, and the function returns -1 with count at 0 and end_off as it was.

The smallest repair would be to move the assignment of end_off below the growth checks. That would make the offset match the entries, but the batch would still stop at an arbitrary point inside a buffer, and room would still be found piecemeal. I prefer to make the buffer the unit of work, because it is also the unit in which the kernel hands out records and in which fr2_dirent_read_batch calls the parser.

So the parser makes two passes. The first counts the entries and the bytes their names take, terminators included. Then dirent_reserve asks for all of that room. Only when it succeeds does the second pass touch count, names_used, end_off and off_known, and nothing in that pass can fail. The all-or-nothing property follows from the structure, with no rollback code to get wrong.

I did consider a rollback: remember count, names_used, end_off and off_known on entry, and restore them on failure. It would work, but it keeps the repeated growth, and every field later added to the batch would have to be remembered there too. Counting first avoids both drawbacks, at the price of looking at each record header twice. The buffer is small and already in memory, so I expect that cost to be minor next to the system call that filled it.

Two passes are only safe if they agree on what a record is. If the first pass counted fewer entries than the second stores, the second would write past the array. I therefore put the decoding into one function, dirent_next_record, which both loops call with the same buf and len. It holds the bounds check, the reclen check, the limit of 255 name bytes and the recognition of "." and "..". Since the buffer does not change between the passes, they walk the same sequence.

The conditions in that function must match the present ones exactly. The loop today runs while off + name_off < len, so the helper returns false when *off + name_off >= len. A record whose reclen is not greater than name_off, or which runs past len, still ends the buffer, and the records before it are still taken. The fields are still copied out with memcpy, because a malformed record may sit at any alignment.

The dot test deserves a second look, because the present code applies it after limiting name_len to 255. In the helper I apply it to the unlimited length. The result is the same, since the test only matches lengths 1 and 2, which the limit never alters. A record with an empty name still becomes an entry with name_len 0, as it does now.

A buffer that holds only "." and ".." needs care too. Such a buffer counts zero entries and zero name bytes, so for an empty batch dirent_reserve finds that nothing exceeds the capacity and allocates nothing. The second pass still records end_off and sets off_known for both records, which the header asks for when it says that these two are included in the offset.

Growth itself becomes calmer. The entries are large, and every move of the array may copy all of them, while every move of the arena also repoints the names already stored. Take an empty batch and a 32768-byte buffer filled with 24-byte records, none of them a dot entry. It holds 1365 records, so today the array goes through capacities 256, 512, 1024 and 2048. With the total known in advance, dirent_grow_batch doubles its local cap up to 2048 and allocates once. The final capacity is the same, because both ways stop at the first doubling that is large enough.

The need passed to dirent_grow_batch changes from int32_t to int64_t. So far it was always count + 1, but now it is count plus however many entries a buffer brings. Adding those in 32 bits could overflow near the top of the range, and the function's existing check against INT32_MAX only helps if the sum reaches it intact. If the array grows and the arena then fails, the batch merely has spare capacity, and its contents are unchanged.

One difference is noticeable to a caller: after -1 for lack of memory, the batch no longer contains a part of the failing buffer. In fr2_dirent_read_batch this means that the entries from earlier buffers of the same call remain and end_off points just after them. If the very first buffer fails, off_known stays false, as that function set it at the start. I note this beside the call. The return value is still -1, and successful reads keep their entries and order.

A test can force the failure without replacing the allocator. A batch with count and cap both at 2^30 needs one more entry, doubling gives 2^31, and that exceeds INT32_MAX, so the parse returns -1 before any array is touched. The test should then find end_off, off_known and count unchanged, and it must not free its placeholder array. Further cases should pin a buffer of more than 256 entries that parses completely, with each name still readable after growth, a buffer of dot entries only, and a buffer whose last record claims to run past the end.

@@ -47,7 +47,42 @@
     char d_name[];
 };
 
-static bool dirent_grow_batch(fr2_batch *batch, int32_t need) {
+// One record of a buffer, taken apart. The name still lies in the buffer and
+// need not be terminated there.
+struct dirent_record {
+    const char *name;
+    size_t name_len;   // at most 255
+    uint64_t ino;
+    int64_t next_off;  // the getdents64 offset after this record
+    uint8_t type;
+    bool is_dot;       // "." or "..": read past, never an entry
+};
+
+// Takes the record at *off apart and moves *off past it. False at the end of
+// the buffer, and at a record the kernel does not make, which ends it too.
+static bool dirent_next_record(const char *buf, long len, long *off, dirent_record *rec) {
+    const long name_off = offsetof(dirent_kernel_record, d_name);
+    if (*off + name_off >= len) return false;
+    const char *raw = buf + *off;
+    // Fields are copied out, not read through a record pointer: a record
+    // that is not what the kernel makes may sit at any alignment.
+    uint16_t reclen;
+    memcpy(&reclen, raw + offsetof(dirent_kernel_record, d_reclen), sizeof reclen);
+    if (reclen <= name_off || *off + reclen > len) return false;
+    const char *name = raw + name_off;
+    size_t name_len = strnlen(name, size_t(reclen - name_off));
+    rec->name = name;
+    rec->name_len = name_len > 255 ? 255 : name_len;
+    rec->is_dot = name[0] == '.' && (name_len == 1 || (name_len == 2 && name[1] == '.'));
+    memcpy(&rec->ino, raw + offsetof(dirent_kernel_record, d_ino), 8);
+    memcpy(&rec->next_off, raw + offsetof(dirent_kernel_record, d_off), 8);
+    rec->type = uint8_t(raw[offsetof(dirent_kernel_record, d_type)]);
+    *off += reclen;
+    return true;
+}
+
+// Room for `need` entries in all.
+static bool dirent_grow_batch(fr2_batch *batch, int64_t need) {
     int64_t cap = batch->cap == 0 ? FR2_FIRST_BATCH_CAP : int64_t(batch->cap) * 2;
     while (cap < need) cap *= 2;
     if (cap > INT32_MAX) {
@@ -80,6 +115,15 @@
     return true;
 }
 
+// Room for `entries` more entries whose names take `name_bytes` with their
+// terminators. When memory runs out the batch still holds what it held.
+static bool dirent_reserve(fr2_batch *batch, int64_t entries, size_t name_bytes) {
+    int64_t need = batch->count + entries;
+    if (need > batch->cap && !dirent_grow_batch(batch, need)) return false;
+    return batch->names_used + name_bytes <= batch->names_cap ||
+           dirent_grow_names(batch, name_bytes);
+}
+
 void fr2_batch_free(fr2_batch *batch) {
     if (batch->cap) free(batch->entries);
     free(batch->names);
@@ -92,34 +136,32 @@
 }
 
 int fr2_dirent_parse(const char *buf, long len, fr2_batch *batch) {
-    const long name_off = offsetof(dirent_kernel_record, d_name);
-    long off = 0;
-    while (off + name_off < len) {
-        // Fields are copied out, not read through a record pointer: a record
-        // that is not what the kernel makes may sit at any alignment.
-        uint16_t reclen;
-        memcpy(&reclen, buf + off + offsetof(dirent_kernel_record, d_reclen), sizeof reclen);
-        if (reclen <= name_off || off + reclen > len) break;  // not a record the kernel makes
-        const char *rec = buf + off;
-        const char *name = rec + name_off;
-        size_t name_len = strnlen(name, size_t(reclen - name_off));
-        off += reclen;
-        memcpy(&batch->end_off, rec + offsetof(dirent_kernel_record, d_off), 8);
+    dirent_record rec;
+    // The buffer is measured first and its room made at once, so that it is
+    // taken whole or not at all: a failure leaves the entries and end_off as
+    // they were, never an offset past an entry that was not stored.
+    int64_t entries = 0;
+    size_t name_bytes = 0;
+    for (long off = 0; dirent_next_record(buf, len, &off, &rec);) {
+        if (rec.is_dot) continue;
+        entries++;
+        name_bytes += rec.name_len + 1;
+    }
+    if (!dirent_reserve(batch, entries, name_bytes)) return -1;
+
+    // The same records again; nothing below can fail.
+    for (long off = 0; dirent_next_record(buf, len, &off, &rec);) {
+        batch->end_off = rec.next_off;
         batch->off_known = true;
-        if (name_len > 255) name_len = 255;
-        if (name[0] == '.' && (name_len == 1 || (name_len == 2 && name[1] == '.'))) continue;
-        if (batch->count + 1 > batch->cap && !dirent_grow_batch(batch, batch->count + 1)) return -1;
-        if (batch->names_used + name_len + 1 > batch->names_cap &&
-            !dirent_grow_names(batch, name_len + 1))
-            return -1;
+        if (rec.is_dot) continue;
         fr2_entry *e = &batch->entries[batch->count];
         e->name = batch->names + batch->names_used;
-        batch->names_used += name_len + 1;
-        memcpy(e->name, name, name_len);
-        e->name[name_len] = 0;
-        e->name_len = uint16_t(name_len);
-        memcpy(&e->d_ino, rec + offsetof(dirent_kernel_record, d_ino), 8);
-        e->d_type = uint8_t(rec[offsetof(dirent_kernel_record, d_type)]);
+        batch->names_used += rec.name_len + 1;
+        memcpy(e->name, rec.name, rec.name_len);
+        e->name[rec.name_len] = 0;
+        e->name_len = uint16_t(rec.name_len);
+        e->d_ino = rec.ino;
+        e->d_type = rec.type;
         e->is_dir = e->d_type == DT_DIR;
         e->stat_ok = FR2_STAT_NONE;  // stx stays unread until a statx succeeds
         e->stat_err = 0;
@@ -146,6 +188,8 @@
             if (act->cancel.load(std::memory_order_acquire)) return FR2_CANCELLED;
             continue;  // another signal: the entries so far stay, read on
         }
+        // Out of memory: the batch ends with the buffer before this one, and
+        // so does end_off (not known when there was none).
         if (fr2_dirent_parse(buf, n, batch) != 0) return -1;
     } while (batch->count < limit);
     return 0;
